Where the program's own Data folder cannot be written, the help window depends on the copies of the help pages in the user's Data folder. If a copy cannot be made, the page is missing, or appears in English although the program has it in the windows' language. If an outdated copy cannot be replaced, for instance because it is read-only, the old text keeps showing after an upgrade. Help should show the page the program brings whenever that page can be read, whatever became of the copy. A page read only in part must not pass for a whole one.

The help pages exist in up to two places. The program brings them in its own Data folder, and where that folder cannot be written, `copyProgramFiles` brings them into the user's Data folder, which is then what `dataFolder()` names. `helpPage` builds its answer from `dataFolder()` only, so with two folders the window depends entirely on the copies, even though the program's own pages are still there and probably readable.

That would be fine if copying could not fail, but it can, and it fails silently. `writeUserCopy` returns nothing, and it does nothing more when `open`, `write` or `commit` fails. The result of `mkpath` for a language's folder is not looked at either. A full disk, or a plain file called `de` where the folder `de/` belongs, leaves the user without that page.

The consequence depends on which page is missing. For a translated page, `helpPage` sees that the file does not exist and returns the English path, so a German user reads English although the program has the German text. For an English page there is no check at all: the path in `dataFolder()` is returned whether or not a file is there, and the help window is given something it cannot open.

There is a quieter case as well. `QSaveFile::open` refuses to replace an existing file that is not writable. `writeUserCopy` sets owner permissions only after a successful `commit`, so a copy that has become read-only is never replaced. At every start `copyProgramFiles` notices that the bytes differ, tries, and gets nowhere, while `helpPage` keeps returning the outdated page because it exists.

The simplest answer would be to read the pages from the program's folder always and to drop the copies. I don't want that here. The header documents that `copyProgramFiles` brings the pages and refreshes them, the first-run test calls it directly, and callers get a path in the user's folder today. So I keep the copies and keep returning them while they are right, and the program's own page becomes the answer when they are not.

The opposite shortcut, falling back only when the copy does not exist, is too weak. It mends the missing page but not the outdated one, since an old copy exists perfectly well. The test has to be whether the copy holds the same bytes as the program's page, which is the comparison `copyProgramFiles` already makes before writing. Making it once more when a page is opened costs reading two small files, which is acceptable for a help window.

I put that decision into a helper, `pageFile`, which takes the page's name relative to a Data folder. If both folders are the same, or the program's page yields no bytes, it returns the file in `dataFolder()` if it exists and an empty string otherwise. If the program's page does yield bytes, the copy is returned when its bytes are equal, and the program's own file when they are not. A missing copy reads as empty bytes, so it needs no case of its own.

`helpPage` then asks for the current language first and for English second, and takes the first answer that is not empty. The order of preference stays as it is: a translated page wins over an English one. The difference is that both folders are consulted for the translated page before English is considered. If neither language yields a file, I still return the English path in `dataFolder()`, as today. The help test removes the file named by `helpPage(3)`, so a path for a page that is gone has to keep coming back.

Both functions need the same relative name, and each assembles it in its own way at present: `copyProgramFiles` from a list of folder prefixes, `helpPage` from `Language::current()` and a slash. With a lookup in two folders that duplication becomes a risk, so `pageName` gives the name for a language and a page number. English maps to the bare file name, and any other language to its folder plus the name. `HelpPageCount` replaces the bound that `helpPage` computes inline, so the copying loop can count pages in the same way.

In `writeUserCopy` I make an existing copy writable before `QSaveFile` opens it, but only if it is not writable already. This lets an outdated read-only copy be replaced normally instead of relying on the fallback for ever. The function also makes the folder it writes into, and gives up if that fails, so the loop no longer handles folders. The owner permissions are now needed before and after the write, and the sample account sets the same ones, so they become one constant, `UserFilePermissions`. The sample itself is handled as before.

`contents` needs attention too, because both decisions rest on it. It returns whatever `readAll` delivers, and a read error part of the way through gives a shortened array that looks like a page. Today such a fragment of the program's page would be written over a good copy. With the new comparison it would also make a good copy look outdated. So it checks `file.error()` and returns an empty array on an error, which both users already treat as no page.

Take German windows, page 2, and a user's folder that could not take `de/hlpMethod.rtf` or `hlpMethod.rtf`. Today the translated path does not exist, so `helpPage(2)` returns `dataFolder()` plus `hlpMethod.rtf`, which does not exist either. With the change, `pageName` gives `de/hlpMethod.rtf`, the program's file has bytes, the copy has none, and the result is the German page in the program's Data folder. Now take English windows and a read-only `hlpWhatNow.rtf` from an earlier release. Today the write is refused and `helpPage(3)` returns the old text. Afterwards the copy is made writable and replaced, and should that still fail, the program's page is returned because the bytes differ.

A few situations should not change. When the program's Data folder is writable, `copy` and `own` are the same path, and only existence decides, as it does now for translated pages. A page that exists only in the user's folder is still returned, because the program has nothing to compare it with. Numbers outside 1 to 3 still give an empty string.

A test should use a program folder whose Data cannot be written and cover a missing copy, a copy with other bytes, and an identical copy, which must still give the user's path. The translated page deserves its own case, since falling through to English is the error that is easiest to overlook. For `copyProgramFiles`, a read-only outdated copy in the target should end up with the program's bytes and be writable. Such tests have to allow for an administrator's account, which can probably write to the folder in spite of its permission bits.

@@ -23,18 +23,39 @@
 
 // The help pages in the order of helpPage(1..3).
 const char* const HelpPages[] = {"hlpGettingStarted.rtf", "hlpMethod.rtf", "hlpWhatNow.rtf"};
+constexpr int HelpPageCount = int(std::size(HelpPages));
 
+// Page 1..3 in `language`, as either Data folder names it: the English pages lie in the folder
+// itself, each other language's in a folder of its own.
+QString pageName(const QString& language, int page) {
+    const QString name = QLatin1String(HelpPages[page - 1]);
+    return language == QLatin1String("en") ? name : language + QLatin1Char('/') + name;
+}
+
+// The whole file, or nothing: a file that breaks off while it is read is no page.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
-// `bytes` as the file `path`, replaced in one step, so that the help window never reads half a
-// page. The copy of a read-only install is the user's own file: it must be writable.
+// The copy of a read-only install is the user's own file: it must be writable.
+const QFile::Permissions UserFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// `bytes` as the file `path`, its folder made if missing, replaced in one step, so that the help
+// window never reads half a page. Where this fails, pageFile() passes the copy over.
 void writeUserCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo before(path);
+    if (!QDir().mkpath(before.path()))
+        return;
+    // QSaveFile does not replace a read-only file.
+    if (before.exists() && !before.isWritable())
+        QFile::setPermissions(path, UserFilePermissions);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(path, UserFilePermissions);
 }
 
 // Whether files can be made in `folder` (made if missing): tried, not read off the permission
@@ -44,6 +65,18 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral(".vantrell-probe-XXXXXX"));
     return probe.open();
+}
+
+// The file to read the page `name` from: the one in dataFolder(), unless the program brings
+// another text; then the program's own, which a copy that could not be made or replaced must not
+// hide. "" when neither folder has the page.
+QString pageFile(const QString& name) {
+    const QString copy = ProgramPaths::dataFolder() + name;
+    const QString own = ownDataFolder() + name;
+    const QByteArray text = copy == own ? QByteArray() : contents(own);
+    if (text.isEmpty())
+        return QFileInfo::exists(copy) ? copy : QString();
+    return contents(copy) == text ? copy : own;
 }
 
 } // namespace
@@ -89,25 +122,22 @@
 void copyProgramFiles(const QString& from, const QString& to) {
     const QDir program(from), user(to);
     // The pages are the program's: the user's copies follow them, an upgrade's included, and
-    // each language's pages in a folder of its own.
-    QStringList folders = {QString()};
-    for (const QString& language : Language::translated())
-        folders << language + QLatin1Char('/');
-    for (const QString& folder : folders) {
-        for (const char* page : HelpPages) {
-            const QString name = folder + QLatin1String(page);
+    // every language's pages among them.
+    QStringList languages = {QStringLiteral("en")};
+    languages << Language::translated();
+    for (const QString& language : languages) {
+        for (int page = 1; page <= HelpPageCount; ++page) {
+            const QString name = pageName(language, page);
             const QByteArray text = contents(program.filePath(name));
-            if (text.isEmpty() || contents(user.filePath(name)) == text)
-                continue;
-            QDir().mkpath(user.filePath(folder));
-            writeUserCopy(user.filePath(name), text);
+            if (!text.isEmpty() && contents(user.filePath(name)) != text)
+                writeUserCopy(user.filePath(name), text);
         }
     }
     // The sample is an account the user may have changed: brought once, never replaced.
     const QString sample = user.filePath(QStringLiteral("Sample.mdb"));
     if (!QFile::exists(sample) &&
         QFile::copy(program.filePath(QStringLiteral("Sample.mdb")), sample))
-        QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(sample, UserFilePermissions);
 }
 
 QString scratchFile() {
@@ -119,14 +149,16 @@
 }
 
 QString helpPage(int page) {
-    if (page < 1 || page > int(std::size(HelpPages)))
+    if (page < 1 || page > HelpPageCount)
         return {};
-    // The windows' language's page where the program has one, else the English.
-    const QString translated =
-        dataFolder() + Language::current() + QLatin1Char('/') + QLatin1String(HelpPages[page - 1]);
-    if (Language::current() != QLatin1String("en") && QFileInfo::exists(translated))
-        return translated;
-    return dataFolder() + QLatin1String(HelpPages[page - 1]);
+    // The windows' language's page where either folder has one, else the English.
+    for (const QString& language : {Language::current(), QStringLiteral("en")}) {
+        const QString file = pageFile(pageName(language, page));
+        if (!file.isEmpty())
+            return file;
+    }
+    // No such page anywhere: the path where the English one belongs.
+    return dataFolder() + pageName(QStringLiteral("en"), page);
 }
 
 } // namespace ProgramPaths
